The edge tests enable edges once, then disable them and stop. Also cover enabling edges that are already enabled, which must keep them and their attributes, and enabling them again after disabling, which must give correct edges without the old attributes. Otherwise stale or lost edge data could go unnoticed.

The test builds `T::grid(1)`, expects `edges()` to be refused, enables edges, checks that there is at least one, disables them and expects the refusal again. It stops there, so it exercises one enable and one disable. `enable_edges` is documented to do nothing when the edges exist, and `disable_edges` to forget the edges and their attributes. The sequence here pins down neither promise: a second enable that silently rebuilt everything would pass, and so would a disable that only hid the edges and brought the old attributes back later.

I extend this test because it already walks the mesh through the disabled and enabled states, and its `expect_refused` check belongs between the two new cases. An edge count alone is too weak, since a rebuild on unchanged elements gives the same count. An attribute tells the cases apart, so I register one with `tag_with_indices` while edges are enabled. After the second enable, the manager must return that same attribute object under "original". After disabling and enabling again, that name must be absent.

On the surface, `T::grid(1)` is one square cut into two triangles, which gives 5 unique edges. Today the test only learns that 5 is greater than 0. With the new checks, the second enable must still report 5 edges and the same "original" attribute, whereas a rebuild would make the lookup return an empty pointer and fail. After the disable and the third enable, the count must be 5 again and `attribute_exists("original")` must be false.

The count could be right while the edges are wrong, so I also call `expect_edges_match_elements` on the re-enabled mesh, which compares them with the edges of the elements. I use `ASSERT_TRUE` on `are_edges_enabled()` first, because `edges()` throws when the mesh is still disabled and the assertion gives a clearer failure. I leave the order of the rebuilt edges unchecked, as this test is about their presence and their attributes. The comment above the test has to mention both new cases.

@@ -274,7 +274,9 @@
 
 // edges() must throw while edges are disabled, through both the mutable and the const overload,
 // with a message naming SurfaceMesh or SolidMesh; enabling and then disabling edges must return
-// the mesh to that state.
+// the mesh to that state. Enabling edges that are already enabled must keep them and their
+// attributes, and enabling them again after disabling must bring back the edges of the elements
+// without the forgotten attributes.
 TYPED_TEST(SimplicialMesh, EdgesAreRefusedWhileDisabledNamingTheMeshKind) {
     using T = Topology<TypeParam>;
     auto mesh = T::grid(1);
@@ -295,8 +297,20 @@
     mesh.enable_edges();
     EXPECT_TRUE(mesh.are_edges_enabled());
     EXPECT_GT(mesh.edges().nb_edges(), 0U);
+    const index_t nb_edges = mesh.edges().nb_edges();
+    const auto edge_tag = tag_with_indices(mesh.edges().edge_attribute_manager());
+    // The edges exist, so this does nothing; rebuilt edges would have lost the tag.
+    mesh.enable_edges();
+    EXPECT_EQ(mesh.edges().nb_edges(), nb_edges);
+    EXPECT_EQ(mesh.edges().edge_attribute_manager().find_attribute_base("original"), edge_tag);
     mesh.disable_edges();
     expect_refused();
+    // The elements have not changed, so the same number of edges comes back, but untagged.
+    mesh.enable_edges();
+    ASSERT_TRUE(mesh.are_edges_enabled());
+    EXPECT_EQ(mesh.edges().nb_edges(), nb_edges);
+    expect_edges_match_elements(mesh);
+    EXPECT_FALSE(mesh.edges().edge_attribute_manager().attribute_exists("original"));
 }
 
 // Each invalid edit must throw a PolvaneException and change nothing: the counts, the vertex tags
